The line map tests leave several promises of `TOrvalParser` unchecked. They do not ask for the line count or the line break length, and the empty-line case does not check where each line starts or how long it is. No test prepares a map a second time with different, non-empty lines, or changes the caller's list after `Prepare`. Please extend the tests to cover these cases. On the two-line, empty-line and large documents, they should also confirm that the lines follow each other without gaps or overlaps. A wrong table would send script positions to the wrong editor line.

The tests compare `LineEnds`, `LineStart`, `LineLength` and `LineOfPosition` with literal values on small documents. That is good for readability, but each function is checked at a few hand-picked arguments, and whether the four agree with each other is left to whoever chose the numbers. `LineCount` and `LineBreakLength` are public in the header as well, and these tests do not call either of them.

The empty-line case shows the gap well. For two empty lines and an "x" with one-character breaks, it expects the ends 0, 1 and 3 and then maps positions 0, 1 and 2. It does not ask for `LineLength`, although an empty line is exactly where the break is easy to forget. If `LineLength(0)` returned 0 there, the present checks of that test would still pass. The right answer is 1, because the line spans its break.

The property I want to state is simple: the lines tile the document. Line 0 starts at 0, a line's end is its start plus its length minus 1, and the next line starts one position later. The first and last positions of a line must both map back to that line, and the position after the last end must map to -1. I write this once as a helper that takes the map and the expected number of lines, so that several tests can use it on different documents. Repeating the literals for every line would be longer and would still miss the relation between the functions.

For the two-line CRLF document, the walk goes as follows. Line 0 starts at 0 with length 4, so its end must be 3. Line 1 starts at 4 with length 3, so its end must be 6, and position 7 must give -1. For the empty-line document, the walk visits starts 0, 1 and 2 with lengths 1, 1 and 2, and reaches ends 0, 1 and 3. Position 3, which is not looked up there today, is then covered, and so is position 4 beyond the end.

The helper must not replace the literal checks. It compares the map with itself, so a table built with the wrong break length throughout could still be contiguous. The existing numbers pin the absolute values, and I add explicit expectations of 2 and 1 for `LineBreakLength` in the CRLF and line-feed tests. Inside the helper I also require each length to be at least the break length, which rejects the zero length described above.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. The walk also runs on the document of 100000 lines, and one wrong offset would otherwise produce a failure for nearly every line after it. Stopping at the first bad line, with its index in the message, is more useful. The assertions only leave the helper, so I call it last in each test, after the literal expectations have been reported.

The empty-list test keeps the previous ends but expects `LineLength(0)` to be -1. `LineCount` in the header is the size of the stored lengths, not of the ends, so it should be 0 there even though the table still has entries. That is easy to misread, so I pin it with a short comment. The tiling helper does not fit this state, because the two lists deliberately disagree, and I leave it out of that test. I also do not pin `LineBreakLength` after an empty `Prepare`, since the header does not say what it should be.

Preparing again with real content deserves its own case, since the header says that `Prepare` rebuilds the table. I start with three lines and CRLF, which gives the ends 3, 6 and 9, and then prepare "xyz" and an empty line with one-character breaks. The ends must now be 3 and 4. The second document is shorter on purpose: a leftover third entry would show up in `LineEnds`, and `LineStart(2)` would give 5 instead of -1. Switching the break style in the same step also catches a stale break length.

The last case concerns ownership. The header says that the lengths are copied because the editor may change or free its list at any time. So the test prepares from a named `QStringList`, lengthens its first line, removes its last one, and expects the ends 2 and 4 and the lengths 3 and 2 as before. A map that read the caller's list later would probably report a length of 6 for line 0. All of this uses functions that the class already declares, so only the tests need to change.

@@ -1,6 +1,30 @@
 #include "engine/KyParser.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Walks the map line by line: the lines must follow each other without a gap or an overlap, and
+// the first and last position of each line must map back to it. Stops at the first bad line.
+void ExpectContiguousLines(const TOrvalParser& map, int lineCount)
+{
+    ASSERT_EQ(map.LineCount(), lineCount);
+    ASSERT_EQ(map.LineEnds().size(), lineCount);
+    int start = 0;
+    for (int line = 0; line < lineCount; ++line) {
+        ASSERT_EQ(map.LineStart(line), start) << line;
+        ASSERT_GE(map.LineLength(line), map.LineBreakLength()) << line;
+        const int end = start + map.LineLength(line) - 1;
+        ASSERT_EQ(map.LineEnds()[line], end) << line;
+        ASSERT_EQ(map.LineOfPosition(start), line);
+        ASSERT_EQ(map.LineOfPosition(end), line);
+        start = end + 1;
+    }
+    // One past the last end belongs to no line.
+    EXPECT_EQ(map.LineOfPosition(start), -1);
+}
+
+}  // namespace
 
 TEST(LineMap, CrLfTextOfTwoLines)
 {
@@ -16,6 +40,8 @@
     // Lengths include the break: 2 characters plus CRLF is 4.
     EXPECT_EQ(map.LineLength(0), 4);
     EXPECT_EQ(map.LineLength(1), 3);
+    EXPECT_EQ(map.LineBreakLength(), 2);
+    ExpectContiguousLines(map, 2);
 }
 
 TEST(LineMap, LineFeedOnlyText)
@@ -28,6 +54,8 @@
     EXPECT_EQ(map.LineOfPosition(3), 1);
     EXPECT_EQ(map.LineStart(1), 3);
     EXPECT_EQ(map.LineLength(1), 2);
+    EXPECT_EQ(map.LineBreakLength(), 1);
+    ExpectContiguousLines(map, 2);
 }
 
 TEST(LineMap, LinesOutsideTheMap)
@@ -49,6 +77,8 @@
     EXPECT_EQ(map.LineOfPosition(0), 0);
     EXPECT_EQ(map.LineOfPosition(1), 1);
     EXPECT_EQ(map.LineOfPosition(2), 2);
+    EXPECT_EQ(map.LineLength(0), 1);
+    ExpectContiguousLines(map, 3);
 }
 
 TEST(LineMap, EmptyListKeepsThePreviousTable)
@@ -61,6 +91,33 @@
     EXPECT_EQ(map.LineOfPosition(3), 1);
     // The kept list is the empty one: no line has a length.
     EXPECT_EQ(map.LineLength(0), -1);
+    // The count follows the kept list, not the previous table.
+    EXPECT_EQ(map.LineCount(), 0);
+}
+
+TEST(LineMap, PreparingAgainReplacesTheTable)
+{
+    TOrvalParser map;
+    map.Prepare({QStringLiteral("ab"), QStringLiteral("c"), QStringLiteral("d")}, true);
+    EXPECT_EQ(map.LineEnds(), (QList<int>{3, 6, 9}));
+    // Fewer lines and the other break: ends 0+3+1-1=3 and 4+0+1-1=4.
+    map.Prepare({QStringLiteral("xyz"), QString()}, false);
+    EXPECT_EQ(map.LineEnds(), (QList<int>{3, 4}));
+    EXPECT_EQ(map.LineBreakLength(), 1);
+    EXPECT_EQ(map.LineStart(2), -1);
+    ExpectContiguousLines(map, 2);
+}
+
+TEST(LineMap, ChangingTheListAfterwardsLeavesTheMapAlone)
+{
+    QStringList lines{QStringLiteral("ab"), QStringLiteral("c")};
+    TOrvalParser map;
+    map.Prepare(lines, false);
+    lines[0].append(QStringLiteral("def"));
+    lines.removeLast();
+    EXPECT_EQ(map.LineEnds(), (QList<int>{2, 4}));
+    EXPECT_EQ(map.LineLength(0), 3);
+    EXPECT_EQ(map.LineLength(1), 2);
 }
 
 TEST(LineMap, LargeDocumentAgreesWithALinearScan)
@@ -84,4 +141,5 @@
     // Mapping a line's start back must land on the same line, including the last of the 100000.
     for (int line : {0, 1, 4711, 99999})
         EXPECT_EQ(map.LineOfPosition(map.LineStart(line)), line);
+    ExpectContiguousLines(map, 100000);
 }
